The picture decoder tests leave gaps where a regression would go unnoticed. No test compares decoded pixels for a JPEG, or for a BMP with the common 40-byte info header in either row order. The reported GIF frame sizes go unchecked. The size limit is only tried with values well past it, so an off-by-one in either direction would pass. Please cover these cases, and also check that PNG, JPEG, GIF and BMP bytes ending inside their size fields yield no header. The existing checks must stay, and the decoder itself must not change.

The decoder takes bytes from outside the program, so its tests are the main place where its promises are pinned down. PictureDecoder.h makes several of them: RGBA rows from top to bottom, frame sizes that are the widest and the tallest of a GIF's descriptors, no header when the header cannot be read, and refusal beyond kMaxPictureSide, which is 4096. I want a test to fail when any of these breaks.

The first gap is pixel data. The table in the header test contains a JPEG and a top-down BMP, but it checks only their format, width and height. The pixel table in the GIF and BMP test uses a BMP with the old 12-byte core header, whose sizes are 16-bit. A decoder that swapped red and blue for JPEG, or ignored a negative BMP height, would satisfy both tables.

The second gap is frameWidth and frameHeight. The header table compares header->width and header->height and stops there, and its GIF has no frames. The refusal table does depend on frame sizes through the message text, but it does not show that width and height are maximised separately, or that other formats report 0.

The third gap is the limit itself. The refusal table uses sides of 5000 and 65535. If the comparison became, say, "more than 4500", all those inputs would still be refused. If it became "4096 or more", they would be refused as well, and a legitimate picture of exactly 4096 pixels would be lost. Inputs at 4096 and 4097 separate these versions from the documented one.

For JPEG I need real encoded bytes. The helper that builds a PNG already fills an SDL surface, writes it to memory and trims the buffer, and only the IMG_SavePNG_RW call is specific to PNG. I therefore turn that body into a shared Encode that takes the save function as a parameter, and keep EncodePng with its present signature so that its callers are unaffected. EncodeJpeg is then one call to IMG_SaveJPG_RW at quality 95. A hand-written JPEG byte table would avoid the encoder, but nobody could review it.

JPEG is lossy, so exact equality is the wrong check. I use a 32x32 picture made of four flat 16x16 quarters: red, green, blue and yellow. Only the centre of each quarter is compared, with a tolerance of 8 per channel. Colour may bleed across the quarter edges when chroma is subsampled, but the centres lie 8 pixels from the nearest inner edge. A swapped channel or a flipped row order changes some centre by 255, so the tolerance hides nothing important. Alpha must be exactly 255.

For BMP I add InfoBmp, which writes the 14-byte file header and the 40-byte info header, so the rows start at byte 54. It takes a signed height, because the sign is what selects the row order. The header needs many 32-bit little-endian fields, so I add Put32 on top of Put16. CoreBmp currently splits its file size into two Put16 calls by hand, and it can use the same helper, with identical bytes as the result.

The same rows then serve two cases. The first stored row is red, green, blue, and the second is white, black and (10, 20, 30). With height 2 the stored order is bottom-up, so the decoded picture must start with white. With height -2 it must start with red. Three 24-bit pixels take 9 bytes and are padded to 12, so a mistake in the padding also shows up in the second row.

For the frame sizes, a concrete input is an 8x8 GIF screen with frames of 3x9, 7x2 and 5x5. The header comment calls for frameWidth 7 and frameHeight 9, although no single frame is 7x9. The present loop would look at 8 and 8 only and would accept any frame values. The extended loop compares all four numbers. A second GIF, whose 20x30 frame exceeds its 8x8 screen, shows that the screen does not clamp the frame. PNG, JPEG and BMP expect 0 for both.

At the limit, I decode PNG and BMP pictures of 4096x1 and 1x4096 and check the size, the buffer length and the red value of the first and last pixels. Thin pictures keep this cheap: each buffer holds 16384 bytes of RGBA. I do not decode a GIF at the limit, because the Gif helper stores a single pixel of image data whatever the frame claims, and how the decoder treats such a short frame is a different question.

Just past the limit, I extend the refusal table. A core-header BMP of 4097x1 must say "picture of 4097x1 exceeds", and a GIF with a 1x4097 frame must say "GIF frame of 1x4097 exceeds". These follow the message wording that the table already expects for larger sizes. The loop also requires "refused before decoding", so these cases show that the size check rejected the file. A top-down BMP of height -4097 is included, because a signed comparison made before taking the absolute value would let it through.

The last group is bytes that stop too early. The size fields end at byte 24 in a PNG, byte 10 in a GIF, byte 22 in a core-header BMP and byte 26 in an info-header BMP. In the small JPEG that I write out, they end at byte 11. Each shorter prefix must give no header, while the whole input must give one. The second half matters, because otherwise a broken sample would make the test pass for the wrong reason. Each prefix is copied into its own vector, so that a memory checker can notice a read past its end.

I considered truncated pixel data for JPEG and BMP too, and I leave it out. Decoders differ in whether they report a short JPEG or fill in the rest, and the header makes no promise about it. A test there would probably pin down library behaviour and not a decision of this program.

Two things rest on the environment. The JPEG case needs an SDL_image build that can write JPEG, which still has to be checked for each build configuration. The test asserts that the encoded bytes are not empty, so a missing writer is reported as such and does not look like a decoding fault. The BMP test also gets a name without "CoreHeader", since it now covers both header kinds.

@@ -20,7 +20,8 @@
     10,  20,  30,  40,  50, 60,  70, 80,  90, 100, 110, 120,
 };
 
-Bytes EncodePng(const Bytes& rgba, int width, int height) {
+// The file that one of SDL_image's writers makes of the pixels; empty when the writer fails.
+Bytes Encode(const Bytes& rgba, int width, int height, int (*save)(SDL_Surface*, SDL_RWops*)) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   for (int row = 0; row < height; ++row) {
     std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + row * surface->pitch, rgba.data() + row * width * 4,
@@ -28,13 +29,24 @@
   }
   Bytes buffer(64 * 1024);
   SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-  const int saved = IMG_SavePNG_RW(surface, out, 0);
+  const int saved = save(surface, out);
   buffer.resize(saved == 0 ? static_cast<size_t>(SDL_RWtell(out)) : 0);
   SDL_RWclose(out);
   SDL_FreeSurface(surface);
   return buffer;
 }
 
+Bytes EncodePng(const Bytes& rgba, int width, int height) {
+  return Encode(rgba, width, height,
+                [](SDL_Surface* surface, SDL_RWops* out) { return IMG_SavePNG_RW(surface, out, 0); });
+}
+
+// Lossy even at this quality: compare what comes back with a tolerance.
+Bytes EncodeJpeg(const Bytes& rgba, int width, int height) {
+  return Encode(rgba, width, height,
+                [](SDL_Surface* surface, SDL_RWops* out) { return IMG_SaveJPG_RW(surface, out, 0, 95); });
+}
+
 void WriteBigEndian32(Bytes& bytes, size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
@@ -42,6 +54,11 @@
 void Put16(Bytes& bytes, unsigned value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void Put32(Bytes& bytes, std::uint32_t value) {
+  Put16(bytes, value & 0xFFFF);
+  Put16(bytes, value >> 16);
 }
 
 // A GIF with a white-and-black palette and one white pixel of image data per frame; each
@@ -65,13 +82,30 @@
 // A bottom-up 24-bit BMP with the old 12-byte core header (16-bit sizes).
 Bytes CoreBmp(unsigned width, unsigned height, const Bytes& bgrRows) {
   Bytes bmp = {'B', 'M'};
-  const unsigned size = 26 + static_cast<unsigned>(bgrRows.size());
-  Put16(bmp, size & 0xFFFF);
-  Put16(bmp, size >> 16);
+  Put32(bmp, 26 + static_cast<std::uint32_t>(bgrRows.size()));
   bmp.insert(bmp.end(), {0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0});
   Put16(bmp, width);
   Put16(bmp, height);
   bmp.insert(bmp.end(), {1, 0, 24, 0});
+  bmp.insert(bmp.end(), bgrRows.begin(), bgrRows.end());
+  return bmp;
+}
+
+// A 24-bit BMP with the common 40-byte info header; a negative height means top-down rows.
+Bytes InfoBmp(int width, int height, const Bytes& bgrRows) {
+  const auto rowBytes = static_cast<std::uint32_t>(bgrRows.size());
+  Bytes bmp = {'B', 'M'};
+  Put32(bmp, 54 + rowBytes);
+  Put32(bmp, 0);   // reserved
+  Put32(bmp, 54);  // where the rows start
+  Put32(bmp, 40);  // the info header's own size
+  Put32(bmp, static_cast<std::uint32_t>(width));
+  Put32(bmp, static_cast<std::uint32_t>(height));
+  Put16(bmp, 1);   // planes
+  Put16(bmp, 24);  // bits per pixel
+  Put32(bmp, 0);   // no compression
+  Put32(bmp, rowBytes);
+  for (int i = 0; i < 4; ++i) Put32(bmp, 0);  // resolution and palette counts
   bmp.insert(bmp.end(), bgrRows.begin(), bgrRows.end());
   return bmp;
 }
@@ -138,10 +172,14 @@
     Bytes bytes;
     PictureFormat format;
     int width, height;
-  } cases[] = {
-      {"jpeg", jpeg, PictureFormat::Jpeg, 4000, 5000},
-      {"gif", gif, PictureFormat::Gif, 320, 240},
-      {"bmp", bmp, PictureFormat::Bmp, 16, 8},
+    int frameWidth, frameHeight;
+  } cases[] = {
+      {"png", EncodePng(kPixels, 3, 2), PictureFormat::Png, 3, 2, 0, 0},
+      {"jpeg", jpeg, PictureFormat::Jpeg, 4000, 5000, 0, 0},
+      {"gif without frames", gif, PictureFormat::Gif, 320, 240, 0, 0},
+      {"gif frame larger than its screen", Gif(8, 8, {{20, 30}}), PictureFormat::Gif, 8, 8, 20, 30},
+      {"gif widest and tallest in different frames", Gif(8, 8, {{3, 9}, {7, 2}, {5, 5}}), PictureFormat::Gif, 8, 8, 7, 9},
+      {"bmp", bmp, PictureFormat::Bmp, 16, 8, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,12 +188,42 @@
     EXPECT_EQ(header->format, c.format);
     EXPECT_EQ(header->width, c.width);
     EXPECT_EQ(header->height, c.height);
+    EXPECT_EQ(header->frameWidth, c.frameWidth);
+    EXPECT_EQ(header->frameHeight, c.frameHeight);
   }
   const Bytes jpegWithoutFrame = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x40, 'J', 'F'};  // segment runs past the end
   EXPECT_FALSE(ReadPictureHeader(jpegWithoutFrame).has_value());
 }
 
-TEST(PictureDecoderTest, DecodesGifAndCoreHeaderBmpWithTheirOwnDecoders) {
+// A signature alone is not a header: bytes that end before the sizes do give no sizes.
+TEST(PictureDecoderTest, ReadsNoHeaderFromBytesThatEndInsideTheSizeFields) {
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20, 0x03};
+  const struct {
+    const char* name;
+    Bytes bytes;
+    size_t sizesEnd;  // one past the last byte of the size fields
+  } cases[] = {
+      {"png", EncodePng(kPixels, 3, 2), 24},
+      {"jpeg", jpeg, 11},
+      {"gif", Gif(8, 8, {{8, 8}}), 10},
+      {"bmp with a core header", CoreBmp(2, 2, {}), 22},
+      {"bmp with an info header", InfoBmp(2, 2, {}), 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.bytes.size(), c.sizesEnd);
+    EXPECT_TRUE(ReadPictureHeader(c.bytes).has_value());
+    for (size_t length = 0; length < c.sizesEnd; ++length) {
+      const Bytes cut(c.bytes.begin(), c.bytes.begin() + length);  // a copy, so an overread is out of bounds
+      EXPECT_FALSE(ReadPictureHeader(cut).has_value()) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(PictureDecoderTest, DecodesGifAndBmpWithTheirOwnDecoders) {
+  // Rows of 3 pixels (9 bytes, padded to 12): red, green, blue / white, black, (10, 20, 30).
+  const Bytes infoRows = {0,   0,   255, 0, 255, 0, 255, 0,  0,  0, 0, 0,  //
+                          255, 255, 255, 0, 0,   0, 30,  20, 10, 0, 0, 0};
   const Bytes gif = Gif(1, 1, {{1, 1}});
   ASSERT_EQ(gif.size(), 42u);
   // Rows of 2 pixels (6 bytes, padded to 8), bottom row first: blue, green / red, white.
@@ -168,6 +236,10 @@
   } cases[] = {
       {"gif", gif, 1, 1, {255, 255, 255, 255}},
       {"bmp with a core header", bmp, 2, 2, {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255}},
+      {"bmp with an info header, bottom-up", InfoBmp(3, 2, infoRows), 3, 2,
+       {255, 255, 255, 255, 0, 0, 0, 255, 10, 20, 30, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
+      {"bmp with an info header, top-down", InfoBmp(3, -2, infoRows), 3, 2,
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 10, 20, 30, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +248,71 @@
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
     EXPECT_EQ(picture.rgba, c.rgba);
+  }
+}
+
+// Each quarter is one flat colour and only its centre is compared, away from the edges where
+// JPEG mixes neighbouring colours.
+TEST(PictureDecoderTest, DecodesJpegWithRowsAndChannelsInPlace) {
+  constexpr int kSide = 32;
+  const struct {
+    const char* name;
+    int column, row;  // the quarter's centre
+    std::uint8_t red, green, blue;
+  } quarters[] = {
+      {"top left", 8, 8, 255, 0, 0},
+      {"top right", 24, 8, 0, 255, 0},
+      {"bottom left", 8, 24, 0, 0, 255},
+      {"bottom right", 24, 24, 255, 255, 0},
+  };
+  Bytes rgba;
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      const auto& q = quarters[row / 16 * 2 + column / 16];
+      rgba.insert(rgba.end(), {q.red, q.green, q.blue, 255});
+    }
+  }
+  const Bytes jpeg = EncodeJpeg(rgba, kSide, kSide);
+  ASSERT_FALSE(jpeg.empty());
+  const DecodedPicture picture = DecodePicture(jpeg);
+  ASSERT_TRUE(picture.ok) << picture.error;
+  EXPECT_EQ(picture.width, kSide);
+  EXPECT_EQ(picture.height, kSide);
+  ASSERT_EQ(picture.rgba.size(), rgba.size());
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(q.name);
+    const std::uint8_t* pixel = picture.rgba.data() + (q.row * kSide + q.column) * 4;
+    EXPECT_NEAR(pixel[0], q.red, 8);
+    EXPECT_NEAR(pixel[1], q.green, 8);
+    EXPECT_NEAR(pixel[2], q.blue, 8);
+    EXPECT_EQ(pixel[3], 255);
+  }
+}
+
+// The limit itself is allowed; one pixel more is among the refusals below.
+TEST(PictureDecoderTest, DecodesPicturesWithASideExactlyAtTheLimit) {
+  const Bytes rgba(kMaxPictureSide * 4, 200);
+  const Bytes wideRow(kMaxPictureSide * 3, 200);   // a multiple of 4 bytes, so no padding
+  const Bytes tallRows(kMaxPictureSide * 4, 200);  // one pixel and one byte of padding per row
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int width, height;
+  } cases[] = {
+      {"wide png", EncodePng(rgba, kMaxPictureSide, 1), kMaxPictureSide, 1},
+      {"tall png", EncodePng(rgba, 1, kMaxPictureSide), 1, kMaxPictureSide},
+      {"wide bmp", CoreBmp(kMaxPictureSide, 1, wideRow), kMaxPictureSide, 1},
+      {"tall bmp", CoreBmp(1, kMaxPictureSide, tallRows), 1, kMaxPictureSide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedPicture picture = DecodePicture(c.bytes);
+    ASSERT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    ASSERT_EQ(picture.rgba.size(), rgba.size());
+    EXPECT_EQ(picture.rgba.front(), 200);
+    EXPECT_EQ(picture.rgba[picture.rgba.size() - 4], 200);
   }
 }
 
@@ -194,6 +331,11 @@
       {"gif whose third frame is too wide", Gif(8, 8, {{8, 8}, {8, 8}, {5000, 8}}), "GIF frame of 5000x8 exceeds"},
       {"gif screen too tall", Gif(8, 5000, {{8, 8}}), "picture of 8x5000 exceeds"},
       {"bmp core header 65535x65535", CoreBmp(65535, 65535, {}), "picture of 65535x65535 exceeds"},
+      {"bmp one pixel too wide", CoreBmp(4097, 1, {}), "picture of 4097x1 exceeds"},
+      {"bmp one pixel too tall", CoreBmp(1, 4097, {}), "picture of 1x4097 exceeds"},
+      {"top-down bmp one pixel too tall", InfoBmp(8, -4097, {}), "picture of 8x4097 exceeds"},
+      {"gif frame one pixel too wide", Gif(8, 8, {{4097, 1}}), "GIF frame of 4097x1 exceeds"},
+      {"gif frame one pixel too tall", Gif(8, 8, {{1, 4097}}), "GIF frame of 1x4097 exceeds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
